The boss suite checks the net and shield skills mostly through a whole cast, so their rules are only partly covered. The net test would accept two nets that name the same tower, or a tower without a net that stops working. No case asks directly which towers a net may go to, or what shielding a single monster does to the towers' aims. Please cover the tower choice (four free towers, net marks, net range) and the shielding of one monster, and tighten the two cast tests. No existing check may be weakened.

The net test counts two things after the nets have landed. For each "Net2" building it increments `nets`, and it increments `held` when the tower named in the net's slot 0 is disabled and the net's tile is `EPhy::Block`. Both counters are expected to be 2. That proves each net sits on a blocked tile and names a disabled tower, but it says nothing about how the two nets relate to each other or to the remaining towers.

A concrete case shows the gap. Suppose both nets carry the id of the tower at tile {1, 8} in slot 0, and that tower is disabled. The present loop counts `nets` as 2 and `held` as 2, and both expectations pass. The earlier `aimed` count does not help, because it is taken right after the cast and only looks at slot 3 of the towers. If I collect the slot 0 ids in a `std::set` instead, the set has size 1 and the expectation of 2 fails, as it should.

The other blind spot is collateral damage. If landing a net disabled all five towers, the present lines would still count `held` as 2, because they never look at a tower that no net names. I therefore want to go through the five towers and require that a tower is marked and disabled exactly when a net holds it.

That rewrite must not lose anything the old counter checks. The old condition combined three facts for each net: the tower exists, it is disabled, and the tile is blocked. The new lines check the blocked tile for every net, and they count the disabled towers among the five and expect 2. Since every tower's enabled state has to match whether its id is in the set, two disabled towers mean that two of the named ids belong to real, disabled towers in the row. All the old facts are still required, and distinctness is added.

I also rely on the mark staying in place after the landing. `Boss.h` says that a tower's slot 3 is 100 while a boss net aims at it or holds it, and `kBossNetMark` is that value. So checking the mark 4.5 seconds after the cast follows from the documented contract and does not depend on the timing of the flight.

Next comes the choice of the tower. `Boss_GetSkillTower` is declared publicly and has a precise contract: towers within 280 px of the boss, not marked, drawn uniformly, and only when at least four such towers stand. Testing it through a cast mixes it with the skill roll, the number of nets and the net flight. Calling it directly lets me change one condition at a time, so a failure points at one rule.

For the uniform draw I do not want to use `PinnedRandom`. A pinned draw would make the test depend on whether the function asks for an index from 0 or from 1, or uses `Uniform01`, and the contract promises none of these. A fresh `engine::Random` with its default seed keeps the test deterministic and leaves the implementation free. In 200 uniform draws from four towers, the chance of missing any one tower is negligible, so I can expect the set of drawn ids to equal the set of the row's ids. The fixture's `TearDown` should already put the built-in generator back, since the suite installs its own generator for each test.

The threshold is best tested with exactly four towers, because taking any one of them away must give no result. I mark the last tower with `kBossNetMark` and expect nothing, then set slot 3 back to 0 and expect a tower again. Checking the way back matters, because otherwise the later range check could pass for the wrong reason.

For the range I move that same tower horizontally from the boss's display position. At `kBossNetRange + 20`, which is 300 px, only three towers remain in range and the result must be empty. At `kBossNetRange - 20`, which is 260 px, there are four again and the result must hold an id. I keep a margin of 20 px on each side instead of testing exactly 280, because a small vertical offset between the logical and the display position of a model should not decide this test.

Shielding is the other half. The fallback test goes through a cast and ends with the minion shielded, the selection cleared and the tap hint on the minion, since that level sets "ShowTouch" to 1. The documented clearing of the towers' aims is not among those checks. A direct call to `Boss_ShieldMonster` lets me set up two towers, one aiming at the minion and one at the boss. After the call the first must no longer aim at the minion, and the second must still aim at the boss, because only aims at the shielded monster are cleared.

For the first tower I compare with `EXPECT_NE` against the minion's id and do not demand a particular cleared value. The header says the aim is cleared but not which number it becomes. The same test can check that the boss gets no shield from the call, that the "Skill_shield" effect is on the minion's model at scale 0.9, and that no tap hint appears when "ShowTouch" is 0. That last check is the counterpart of the one in the fallback test.

All these cases need the same preparation, and the present tests spell it out by hand. The net test adds its towers first and then removes every other tower in range with a `std::find` over its own list, while the fallback test clears all towers and then adds three. I prefer the second order for both, so small fixture helpers clear the towers, add a row of them on map row 8, add a "Mushroom" and list the nets. The difference for the net test is that the level's own towers outside the range go as well. That does not affect its purpose, because it still adds its own tower at {14, 9} as the one that is too far away.

I considered turning the net test into one large test that covers choice, flight and landing together. That would hide which rule broke, and each extra condition would need another cast and another wait. Direct tests for the two public functions, plus tighter checks on the existing casts, keep every failure local. The fallback test also gains an explicit check that no "Net2" building stands at its end, which its own comment already claims.

Only the test file has to change, since every function, tag and constant involved is already declared in the headers it includes. The two standard headers for `std::set` and `std::initializer_list` are added explicitly. Still to be confirmed by running the suite is that "HuoChai" towers stay enabled when no net is on them, which is probably so because a tower component starts enabled.

@@ -1,6 +1,8 @@
 // Boss levels on level 1 made a boss level: the time limit and its bonus, the countdown on the
 // HUD, when the boss casts, and its nets and shields, with the random draws pinned.
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "BattleTest.h"
 #include "Boss.h"
@@ -74,7 +76,33 @@
   GameObjectPtr AddTower(GameScene& scene, engine::Vec2 at, const std::string& type = "HuoChai") {
     return scene.CreateObjectAt(native::EGameObjectType::Tower, type, at, 1);
   }
+  // Takes every tower off the map, the level's own ones included.
+  void RemoveTowers(GameScene& scene) {
+    for (auto& t : scene.GetObjectTable(native::EGameObjectType::Tower)) scene.RemoveObject(t);
+  }
+  // Towers on the tiles `xs` of map row 8, the row below a boss at kNetSpot.
+  std::vector<GameObjectPtr> AddTowerRow(GameScene& scene, std::initializer_list<int> xs) {
+    std::vector<GameObjectPtr> towers;
+    for (int x : xs) towers.push_back(AddTower(scene, scene.GetPointByTilePos({x, 8})));
+    return towers;
+  }
+  // A plain monster on the map, or nothing.
+  std::shared_ptr<native::Monster> AddMinion(GameScene& scene) {
+    auto minion = native::Monster::ScriptCreate(nullptr, "Mushroom", 0);
+    if (minion) scene.AddObject(minion);
+    return minion;
+  }
+  // The boss nets that have landed.
+  std::vector<GameObjectPtr> Nets(GameScene& scene) {
+    std::vector<GameObjectPtr> nets;
+    for (const auto& b : scene.GetObjectTable(native::EGameObjectType::Building))
+      if (b->GetTypeName() == "Net2") nets.push_back(b);
+    return nets;
+  }
   float BossDelay() { return Boss()->GetMove()->GetDelayTime(); }
+
+  // Where the boss stands in the net tests.
+  static constexpr engine::Vec2 kNetSpot{224, 160};
 
   std::shared_ptr<PinnedRandom> random;
   int bossId = 0;
@@ -155,6 +183,38 @@
   EXPECT_EQ(CountLog("Boss skill roll"), 0);
 }
 
+// Exactly four towers: each of them can be drawn, and without any one of them there is no draw.
+TEST_F(BossTest, SkillTowerIsDrawnFromFourFreeTowersInRange) {
+  GameScene* scene = StartBoss({}, kNetSpot);
+  ASSERT_TRUE(scene);
+  RemoveTowers(*scene);
+  const std::vector<GameObjectPtr> towers = AddTowerRow(*scene, {1, 2, 3, 4});
+  std::set<int> all, drawn;
+  for (auto& t : towers) {
+    ASSERT_TRUE(t);
+    all.insert(t->GetObjectId());
+  }
+  engine::SetRandom(std::make_shared<engine::Random>());  // real draws from the default seed
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<int> id = Boss_GetSkillTower(*Boss());
+    ASSERT_TRUE(id.has_value()) << i;
+    drawn.insert(*id);
+  }
+  EXPECT_EQ(drawn, all);
+  // A net aims at one of them.
+  GameObject& last = *towers.back();
+  last.SetExtraArg(3, kBossNetMark);
+  EXPECT_FALSE(Boss_GetSkillTower(*Boss()).has_value());
+  last.SetExtraArg(3, 0);
+  EXPECT_TRUE(Boss_GetSkillTower(*Boss()).has_value());
+  // One of them stands out of range, then within it again.
+  const engine::Vec2 at = Boss()->GetPosition();
+  last.SetPosition(at + engine::Vec2(kBossNetRange + 20, 0));
+  EXPECT_FALSE(Boss_GetSkillTower(*Boss()).has_value());
+  last.SetPosition(at + engine::Vec2(kBossNetRange - 20, 0));
+  EXPECT_TRUE(Boss_GetSkillTower(*Boss()).has_value());
+}
+
 // Five eligible towers and three nets drawn: two nets fly, the third finds only three towers.
 TEST_F(BossTest, NetsGoToTowersNearTheBossWhileFourStand) {
   GameScene* scene = StartBoss(
@@ -162,18 +222,12 @@
         d["NetMinCount"] = 3;
         d["NetMaxCount"] = 3;
       },
-      {224, 160});
-  ASSERT_TRUE(scene);
-  std::vector<GameObjectPtr> towers;
-  for (int x : {1, 2, 3, 4, 6})
-    towers.push_back(AddTower(*scene, scene->GetPointByTilePos({x, 8})));
+      kNetSpot);
+  ASSERT_TRUE(scene);
+  RemoveTowers(*scene);
+  const std::vector<GameObjectPtr> towers = AddTowerRow(*scene, {1, 2, 3, 4, 6});
   AddTower(*scene, scene->GetPointByTilePos({14, 9}));  // too far
   for (auto& t : towers) ASSERT_TRUE(t);
-  const std::vector<GameObjectPtr> existing = scene->GetObjectTable(native::EGameObjectType::Tower);
-  for (auto& t : existing)
-    if (Boss()->GetPosition().Distance(t->GetPosition()) <= kBossNetRange &&
-        std::find(towers.begin(), towers.end(), t) == towers.end())
-      scene->RemoveObject(t);
   random->intValue = 1;  // roll 1: the net skill; the first candidate each time
   random->unit = 0;
   UpdateAt(*scene, 10);
@@ -182,16 +236,23 @@
   EXPECT_EQ(aimed, 2);
   EXPECT_FLOAT_EQ(BossDelay(), 3);
   app.Advance(4.5f);
-  int held = 0, nets = 0;
-  for (const auto& b : scene->GetObjectTable(native::EGameObjectType::Building))
-    if (b->GetTypeName() == "Net2") {
-      ++nets;
-      GameObject* t = ObjMgr::GetInstance().GetObject(static_cast<int>(b->GetExtraArg(0))).get();
-      if (t && !t->GetTower()->IsEnable() && scene->GetPhyProp(b->GetPosition()) == EPhy::Block)
-        ++held;
-    }
-  EXPECT_EQ(nets, 2);
-  EXPECT_EQ(held, 2);
+  const std::vector<GameObjectPtr> nets = Nets(*scene);
+  EXPECT_EQ(nets.size(), 2u);
+  std::set<int> held;
+  for (const auto& net : nets) {
+    EXPECT_EQ(scene->GetPhyProp(net->GetPosition()), EPhy::Block);
+    held.insert(static_cast<int>(net->GetExtraArg(0)));
+  }
+  EXPECT_EQ(held.size(), 2u);  // one tower each
+  // The held towers are marked and stopped, the others neither.
+  int stopped = 0;
+  for (auto& t : towers) {
+    const bool netted = held.count(t->GetObjectId()) > 0;
+    EXPECT_EQ(t->GetExtraArg(3) == kBossNetMark, netted);
+    EXPECT_EQ(t->GetTower()->IsEnable(), !netted);
+    stopped += !t->GetTower()->IsEnable();
+  }
+  EXPECT_EQ(stopped, 2);
   EXPECT_EQ(g_bossNetTag, -1);
 }
 
@@ -203,11 +264,10 @@
     d["ShowTouch"] = 1;
   });
   ASSERT_TRUE(scene);
-  for (auto& t : scene->GetObjectTable(native::EGameObjectType::Tower)) scene->RemoveObject(t);
-  for (int x : {1, 2, 3}) AddTower(*scene, scene->GetPointByTilePos({x, 8}));
-  auto minion = native::Monster::ScriptCreate(nullptr, "Mushroom", 0);
+  RemoveTowers(*scene);
+  AddTowerRow(*scene, {1, 2, 3});
+  auto minion = AddMinion(*scene);
   ASSERT_TRUE(minion);
-  scene->AddObject(minion);
   scene->SetSelectTargetId(minion->GetObjectId());
   random->intValue = 1;
   UpdateAt(*scene, 10);
@@ -219,6 +279,33 @@
   EXPECT_EQ(scene->GetSelectTargetId(), 0);
   EXPECT_TRUE(minion->GetModel()->GetChildByTag(kBossTapHintTag));
   for (int tag : g_bossWudiEffectTag) EXPECT_FALSE(scene->GetTmxLayer()->GetChildByTag(tag));
+  EXPECT_TRUE(Nets(*scene).empty());
+}
+
+// One monster shielded: the choice and the aim at it go, the aim at the boss stays.
+TEST_F(BossTest, ShieldingAMonsterDropsOnlyTheAimsAtIt) {
+  GameScene* scene = StartBoss([](native::ConfigNode::Json& d) { d["ShowTouch"] = 0; });
+  ASSERT_TRUE(scene);
+  RemoveTowers(*scene);
+  const std::vector<GameObjectPtr> towers = AddTowerRow(*scene, {1, 2});
+  for (auto& t : towers) ASSERT_TRUE(t);
+  auto minion = AddMinion(*scene);
+  ASSERT_TRUE(minion);
+  const int minionId = minion->GetObjectId();
+  towers[0]->GetTower()->SetAttackTargetId(minionId);
+  towers[1]->GetTower()->SetAttackTargetId(bossId);
+  scene->SetSelectTargetId(minionId);
+  Boss_ShieldMonster(*minion);
+  EXPECT_TRUE(minion->HasBuff(EBuffType::CantBeAttack));
+  EXPECT_FALSE(Boss()->HasBuff(EBuffType::CantBeAttack));
+  EXPECT_EQ(scene->GetSelectTargetId(), 0);
+  EXPECT_NE(towers[0]->GetTower()->GetAttackTargetId(), minionId);
+  EXPECT_EQ(towers[1]->GetTower()->GetAttackTargetId(), bossId);
+  EXPECT_FALSE(minion->GetModel()->GetChildByTag(kBossTapHintTag));
+  engine::NodePtr shield =
+      minion->GetModel()->GetChildByTag(minion->GetEffectTagByName("Skill_shield"));
+  ASSERT_TRUE(shield);
+  EXPECT_FLOAT_EQ(shield->GetScale(), 0.9f);
 }
 
 TEST_F(BossTest, ShieldWithoutTargetsCoversOnlyAnOpenBoss) {
